`dry_run` counts the memory passes of each rank pass on rank 0 alone. Where gates are controlled by qubits that tell ranks apart, rank 0 may have nothing to do while other ranks work through all of these gates. `memory_passes` and `seconds` then come out too low, down to zero for a list of such gates only.

The estimate should also consider a rank on which such gates act, and charge each rank pass at the higher count. It must still work for very many ranks, so trying them all is no option. Counts must never drop below today's.

For each rank pass, the loop builds one local program by calling `localise` with `layout.numbers.number_of(0)`, so the plan that gets counted is the plan of rank 0. `localise` treats the bits of the rank's number as constants in controls and parities. An operation whose control sits on a rank bit therefore leaves nothing in the local program when rank 0 holds the wrong value. The sum of `counts.passes` and `counts.alone` then describes a rank that is idle for that operation, although the run has to wait for the ranks that are not.

Take 4 qubits and `rank_bits` 1, with a single H on qubit 0 controlled by qubit 3. Qubit 3 tells the two ranks apart, and rank 0 has number 0. The present code localises the H to nothing, so `memory_passes` should be 0 and the memory part of `seconds` is 0 too. Rank 1 holds the control and has to go over its memory, which should take one pass. The new code prices rank 1 as well, takes the maximum and reports that pass.

The obvious repair is to price every rank and keep the maximum. That is fine for two ranks but hopeless for 2^20, and a dry run exists to answer questions about sizes nobody has at hand. Each candidate costs a full `cpu::Plan`, so I want very few of them. Always taking the rank with all bits set is cheap, but wrong as soon as a control asks for 0 or an X has renumbered the ranks. I therefore derive one good candidate from the operations of the pass and price it beside rank 0.

The candidate comes from linear algebra over single bits. A rank's number is a linear map of the rank with some bits flipped, so each condition of an operation is a parity of number bits that must have a given value. `RankChoice` keeps one rank that meets the conditions accepted so far, and a list of independent changes to it that break none of them. To accept another parity, `require` looks for a change that affects it, uses that change if the rank has the wrong value, and removes its influence from the others. If no change affects the parity, the rank either meets it already or never can.

Because the changes refer to ranks and not to numbers, the choice survives renumbering in the middle of a pass. `renumber` alters the map, and the next condition is simply evaluated with the new map. If an X on qubit 3 precedes the controlled H in the example, rank 0 has number 1 by the time the H comes. It already meets the control, so the choice stays at rank 0, only one plan is made, and the result equals today's.

Two fields of an operation decide whether it acts. Every bit in `controls` must equal the one in `control_values`, so each control on a rank bit becomes a condition of its own. X and diagonal operations also act by the parity of `selects`, which is where a CNOT keeps its control. That parity matters only if none of its bits lies within the rank, since otherwise some local amplitudes are affected whatever the number. Actions for which `multiplies_all` is true do work for either parity, so they ask for nothing there. An inverted operation wants even parity, hence `!operation.inverted`.

Conditions can contradict each other. With one H controlled by qubit 3 being 1 and a later one by qubit 3 being 0, no rank runs both. `prefer` works on a copy and keeps it only if all conditions of the operation can be met, so an operation with two controls never leaves the choice half narrowed. Earlier operations win over later ones. The candidate is thus a good guess and not a proven maximum, and the comments should say no more than that.

I keep rank 0 in the comparison for two reasons. A plan with more operations will usually take at least as many passes, but I cannot prove that the candidate's plan is never shorter than that of rank 0. Taking the larger count also guarantees that no estimate falls below the present one. The maximum is taken per rank pass and not over the whole list, because ranks wait for one another at exchanges. Summing these maxima slightly overstates the time where two passes have no exchange between them, which is acceptable for a prediction.

The structure of the loop has to change a little. Choosing the rank already walks the operations and moves `layout` through the renumberings, while each pricing needs the layout as the exchange left it. So I save that state as `placed`, and the extracted `count_memory_passes` takes its layout by value and follows the renumberings on its own copy. The shared `layout` advances once per pass, as it does now. The extra cost is at most one more plan per rank pass, plus a small elimination for operations that depend on rank bits.

Tests should pin down the single controlled H, expecting `memory_passes` above 0, and the same list with a control value of 0, which rank 0 serves already. A CNOT from a rank qubit to a local one covers the `selects` path, and an X on the rank qubit before the controlled gate covers renumbering. Two controls on rank qubits with `rank_bits` 2 check that both conditions are combined. One case with a large `rank_bits` should confirm that the function still returns promptly.

@@ -1,14 +1,18 @@
 /*
  * Estimates the cost of running a gate list over 2^rank_bits ranks without touching amplitudes.
  * The gates are lowered into a program and split into rank passes by plan_ranks. Each pass is
- * priced by the bytes it exchanges and by the memory passes its local plan takes. A second count
- * prices sending gate by gate.
+ * priced by the bytes it exchanges and by the memory passes its local plan takes, on rank 0 or on a
+ * rank chosen to run its controlled gates, whichever takes more. A second count prices sending gate
+ * by gate.
  */
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <pblinalg/mpi/dry_run.hpp>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "circuits/plan.hpp"
 #include "circuits/simplify.hpp"
@@ -17,6 +21,72 @@
 
 namespace pblinalg::mpi {
 namespace {
+
+/// A rank whose number has the parities asked for, one after another.
+struct RankChoice {
+    explicit RankChoice(unsigned int rank_bits) {
+        for (unsigned int b = 0; b < rank_bits; ++b)
+            free.push_back(cpu::bit(b));
+    }
+
+    /// Asks for `parity` of the number's bits under `mask`.
+    /// @return whether a rank has it along with all parities before.
+    bool require(const RankNumbers& numbers, Index mask, bool parity) {
+        const auto odd = [&](Index of) {
+            return (std::popcount(numbers.number_of(of) & mask) & 1) != 0;
+        };
+        // Comparing with rank 0 takes out the flips of the numbers.
+        const auto matters = [&](Index change) { return odd(change) != odd(0); };
+        const bool held = odd(rank) == parity;
+        const auto found = std::find_if(free.begin(), free.end(), matters);
+        if (found == free.end()) return held;
+        const Index used = *found;
+        free.erase(found);
+        for (Index& change : free) {
+            if (matters(change)) change ^= used;
+        }
+        if (!held) rank ^= used;
+        return true;
+    }
+
+    Index rank = 0;
+    std::vector<Index> free;  ///< independent changes of `rank` that keep the parities so far
+};
+
+/// Narrows `choice` to ranks on which `operation` acts, if it still allows one.
+void prefer(const cpu::Operation& operation, const Layout& layout, RankChoice& choice) {
+    if (layout.rank_places(operation.depends_on()) == 0) return;
+    RankChoice narrowed = choice;
+    bool acts = true;
+    const Index values = layout.rank_places(operation.control_values);
+    cpu::for_each_bit(layout.rank_places(operation.controls), [&](unsigned int b) {
+        acts = acts && narrowed.require(layout.numbers, cpu::bit(b), (values & cpu::bit(b)) != 0);
+    });
+    // With selecting bits within the rank, some of its amplitudes have the parity anyway.
+    const Index selects = layout.rank_places(operation.selects);
+    if (selects != 0 && layout.local_places(operation.selects) == 0 && !operation.multiplies_all())
+        acts = acts && narrowed.require(layout.numbers, selects, !operation.inverted);
+    if (acts) choice = std::move(narrowed);
+}
+
+/// Passes over its memory that `rank` takes for the operations of `pass`.
+/// @param layout  what the exchange of the pass leaves.
+template <class T>
+std::size_t count_memory_passes(const cpu::Program<T>& program, const RankPass& pass, Layout layout,
+                                Index rank, Accuracy accuracy) {
+    cpu::Program<T> local;
+    local.nqubits = layout.local_bits();
+    for (const std::uint32_t i : pass.operations) {
+        const cpu::Operation& operation = program.operations[i];
+        if (!renumber(operation, layout)) {
+            localise(operation, program, program.factors.data(), layout,
+                     layout.numbers.number_of(rank), local);
+        }
+    }
+    const auto shape = cpu::plan_shape<T>(layout.local_bits(), 1, accuracy);
+    const auto counts = cpu::Plan<T>(std::move(local), shape).counts();
+    return counts.passes + counts.alone;
+}
 
 /// Whether `gate` needs the amplitudes of two ranks when the bits from `first` on tell ranks apart.
 bool crosses(const GateView& gate, unsigned int first) {
@@ -64,20 +134,21 @@
         // The layout moves before the pass's operations are localised, so they see the bits as
         // placed after the exchange.
         layout.apply(pass.swaps);
-        cpu::Program<T> local;
-        local.nqubits = local_bits;
+        const Layout placed = layout;
+        RankChoice choice(rank_bits);
         for (const std::uint32_t i : pass.operations) {
             const cpu::Operation& operation = program.operations[i];
-            if (!renumber(operation, layout)) {
-                localise(operation, program, program.factors.data(), layout,
-                         layout.numbers.number_of(0), local);
-            }
+            if (!renumber(operation, layout)) prefer(operation, layout, choice);
         }
-        const auto counts =
-            cpu::Plan<T>(std::move(local), cpu::plan_shape<T>(local_bits, 1, accuracy)).counts();
-        result.memory_passes += counts.passes + counts.alone;
+        std::size_t most = count_memory_passes(program, pass, placed, 0, accuracy);
+        if (choice.rank != 0) {
+            most = std::max(most,
+                            count_memory_passes(program, pass, placed, choice.rank, accuracy));
+        }
+        result.memory_passes += most;
     }
-    // Each memory pass reads and writes all local amplitudes once.
+    // Each memory pass reads and writes all local amplitudes once. Ranks wait for each other at
+    // exchanges, so the higher count of every rank pass is what takes time.
     result.seconds +=
         static_cast<double>(result.memory_passes) * 2 * local_bytes / machine.memory_bandwidth;
     for (const GateView gate : list) {
